The log view always jumps to its end and drops the selection when a line is appended or the last line is rewritten. Anyone who scrolls up to read an earlier message, or selects text to copy it, loses their place with the next line. When the last line is out of view, an update should leave the same line at the top. When the last line is in view, the log should keep following new text as it does now. Selected text that the update does not replace should stay selected in both cases, including after SelectAll.

Both WinLogView::Append and WinLogView::RewriteLastLine work through the control's selection. Append sends EM_SETSEL with end for both bounds and then EM_REPLACESEL, so the new text lands behind the existing text. RewriteLastLine does the same with a selection from the start of the last line to the end. This is a cheap way to change the tail of an edit control, and I want to keep it, because the interface asks the log to stay responsive with a hundred thousand lines.

The cost is that the selection belongs to the user as well. EM_SETSEL overwrites whatever was selected, and EM_REPLACESEL leaves an empty selection behind the inserted text. The replacement also scrolls the caret into view. Neither method reads the old selection or the scroll position first, so nothing can be put back. While a run writes to the log, reading or copying an earlier part of it means racing against the next line.

Always restoring the scroll position would be wrong, because a log that shows its newest line has to go on showing it. The position itself tells me what the user wants: if the last line is in view, the log follows; if it is not, the user has scrolled away and the view should hold. This needs no flag in the class, which suits wrappers that keep no state beyond their handles, and the header can stay as it is. Scrolling back to the bottom is then enough to resume following.

To find out whether the last line is in view, I use GetScrollInfo on the vertical bar. Its range counts lines from 0, nPos is the first line in view and nPage is the number of lines that fit, so the last line is in view when nPos plus nPage is greater than nMax. I considered EM_CHARFROMPOS at the bottom of the control, but it packs the character and line index into 16 bits each, which is too small for a log of this size. SCROLLINFO holds full 32-bit values.

If GetScrollInfo fails, or reports a page of 0, the control has no usable bar. In that case I treat the last line as being in view. The log then follows its end, which is what it does today, so a control without a scroll bar never gets stuck at an old position. A log whose text fits into the view also follows, because its page is larger than nMax.

Take a log of 200 lines in a view that fits 20, with line 50 at the top. The range ends at 199, and 50 plus 20 is 70, which is not greater than 199, so the view holds. Today, an appended line puts the caret on line 200 and the control scrolls until that line is in view, with roughly line 181 at the top. With the change, the first visible line is read again after the replacement and EM_LINESCROLL moves the view by the difference, here 50 minus 181, so line 50 is back at the top. With line 180 at the top, 180 plus 20 is 200, which is greater than 199, and the log follows as before.

The selection needs a rule of its own, because a rewrite replaces characters that may be selected. Everything before the start of the replaced range is unchanged, so offsets up to that point still refer to the same text. I cut both selection bounds at that start and restore what remains. For Append the start is the old end of the text, so the cut removes nothing. For RewriteLastLine it removes only the part that lies in the replaced line.

As an example, the text "alpha\r\nbeta" is 11 characters long and its last line starts at 7. Suppose 0 to 5, which is "alpha", is selected, and the last line is rewritten as "gamma". Today the selection ends up empty at 12; with the change it is 0 to 5 again. If the whole text is selected, the rewrite leaves 0 to 7 selected, while an append leaves 0 to 11 selected. After SelectAll, the text selected at that moment therefore stays selected when new lines arrive, and the new lines are not part of the selection. A caller can notice this, so the comment at SelectAll should say it.

An empty selection is only a caret. While the log follows, I leave the caret at the new end, as the code does today. While the view holds, I restore the caret too, so that the arrow keys continue from where the user clicked. Restoring the selection does not undo the following, because EM_SETSEL does not scroll the caret into view; that would take an EM_SCROLLCARET.

While the view holds, the control would briefly show its end and then jump back for each line. I turn painting off with WM_SETREDRAW around the replacement and the scroll back, and then call RedrawWindow with RDW_FRAME so that the scroll bar is painted as well. When the log follows, none of this runs. The extra messages do not read the text, so the cost of a line should not noticeably grow with the length of the log.

Both methods need the same sequence, and they differ only in where the replaced range starts and in the text. I therefore put it into one local function, ReplaceTail, which both call, so the two cannot drift apart. RewriteLastLine still hands an empty log to Append. Clear needs no new code, since an empty log has its last line in view and following resumes, but a comment there is useful. One limit remains: I restore only the vertical position, so if the control scrolls sideways, a long new line may still shift it horizontally. EM_LINESCROLL counts characters horizontally, which is not exact with a proportional font, and whether the log scrolls sideways at all still has to be checked.

A test needs a real multi-line edit control with a vertical scroll bar and more lines than fit. It should pin that EM_GETFIRSTVISIBLELINE is unchanged after Append and RewriteLastLine when the view is scrolled up, and that the last line stays in view when it was in view before. It should also check the bounds from EM_GETSEL for a selection before the last line, for one that reaches into a rewritten last line, and for SelectAll followed by Append. Text() should give the same result as before in all of these cases.

@@ -2,7 +2,8 @@
  * Wraps Win32 control handles as the host's controls. Each class sends messages to the handles it
  * was given and keeps no state beyond them. Text is read through WindowText. Radio buttons and
  * groups set check states directly. The page control pairs the tab selection with showing one
- * child page, and the log view edits only at the end of its text.
+ * child page. The log view edits only at the end of its text; it follows that end while the last
+ * line is in view, and otherwise leaves the user's scroll position alone.
  */
 #include "win32/ui/Controls.h"
 
@@ -11,6 +12,55 @@
 #include "win32/WideText.h"
 
 namespace win32ui {
+
+namespace {
+
+// Whether the last line of a multi-line edit control is in view. A control without a usable
+// vertical scroll bar counts as showing it.
+bool ShowsLastLine(HWND log) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(log, SB_VERT, &scroll) || scroll.nPage == 0) return true;
+    // The range counts lines from 0: nPos is the first line in view, nMax the last line of all.
+    return scroll.nPos + static_cast<int>(scroll.nPage) > scroll.nMax;
+}
+
+// Replaces the text from start up to end, which is the end of the whole text. A log that shows its
+// last line goes on showing it; one that is scrolled up keeps the same line at the top. Selected
+// text before start stays selected.
+void ReplaceTail(HWND log, LRESULT start, LRESULT end, const std::wstring& text) {
+    const bool follow = ShowsLastLine(log);
+    const auto firstLine = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+    // Only the text before start survives, so the selection is cut there.
+    const DWORD kept = static_cast<DWORD>(start);
+    if (selectionStart > kept) selectionStart = kept;
+    if (selectionEnd > kept) selectionEnd = kept;
+
+    // The replacement scrolls to the end; without painting, the way there and back is not seen.
+    if (!follow) SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // EM_SETSEL does not scroll, so a log that follows its end stays there. With nothing selected
+    // its caret stays at the end too.
+    if (!follow || selectionStart != selectionEnd) {
+        SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(selectionStart), static_cast<LPARAM>(selectionEnd));
+    }
+    if (follow) return;
+
+    // EM_LINESCROLL moves by a number of lines, negative for up.
+    const auto scrolledTo = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(log, EM_LINESCROLL, 0, static_cast<LPARAM>(firstLine - scrolledTo));
+    SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+    // The frame holds the scroll bar, whose range may have grown.
+    RedrawWindow(log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+}  // namespace
 
 std::u16string WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -99,15 +149,15 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
+// An empty log has its last line in view, so lines appended after this are followed again.
 void WinLogView::Clear() { SetWindowTextW(control_, L""); }
 void WinLogView::Append(const std::u16string& line) {
     const int end = GetWindowTextLengthW(control_);
     // The line break goes before the new line only when text exists, so the first line has none.
     const std::wstring text = (end > 0 ? L"\r\n" : L"") + win32::Wide(line);
-    // An empty selection at the end turns the replacement into an insertion there, leaving the
+    // An empty range at the end turns the replacement into an insertion there, leaving the
     // existing text untouched.
-    SendMessageW(control_, EM_SETSEL, end, end);
-    SendMessageW(control_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    ReplaceTail(control_, end, end, text);
 }
 void WinLogView::RewriteLastLine(const std::u16string& line) {
     const int end = GetWindowTextLengthW(control_);
@@ -116,15 +166,14 @@
         return;
     }
     // The last line's start comes from the line count: with 3 lines, EM_LINEINDEX(2) gives where
-    // the third begins. Selecting from there to the end and replacing rewrites only that line.
+    // the third begins. Replacing from there to the end rewrites only that line.
     const auto lines = SendMessageW(control_, EM_GETLINECOUNT, 0, 0);
     const auto start = SendMessageW(control_, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
-    const std::wstring text = win32::Wide(line);
-    SendMessageW(control_, EM_SETSEL, static_cast<WPARAM>(start), end);
-    SendMessageW(control_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    ReplaceTail(control_, start, end, win32::Wide(line));
 }
 std::u16string WinLogView::Text() const { return WindowText(control_); }
-// A selection from 0 to -1 covers all the text.
+// A selection from 0 to -1 covers all the text. Lines appended later are not part of it, and the
+// text selected here stays selected.
 void WinLogView::SelectAll() { SendMessageW(control_, EM_SETSEL, 0, -1); }
 
 }  // namespace win32ui
